Pressing Ctrl+Z while the password prompt waits stops the process with the terminal's echo still turned off. Unless the shell repairs the settings itself, whatever the user types there next stays invisible. Bringing the process back to the foreground shows no sign that it still wants a password. We want suspending to work as it does in other terminal programs: the terminal gets its echo back before the process stops. When the process resumes, the echo goes off again, the prompt is shown again and the password is typed from the start. If Ctrl+Z was already ignored, it stays ignored.

`EchoOff` clears `ECHO` on the terminal and installs a handler for the signals in `EndingSignals`, which are SIGINT, SIGQUIT, SIGTERM and SIGHUP. SIGTSTP, the signal that Ctrl+Z sends, is not among them. Its default action stops the process at once, so nothing in `EchoOff` gets a chance to run. The terminal then goes back to the shell with the settings that suit a password prompt. Some shells put their own settings back when a job stops, but a program should not depend on that.

The return is awkward too. When the process is continued, it is simply back in the `read` inside `readLine`. `PromptPassword` writes the prompt once, before it reads, so the user who types `fg` sees no new "Enter password: ", which is the text that the main program passes. If the shell has meanwhile set the terminal its own way, nothing in the process applies the quiet settings again either.

SIGTSTP cannot just join `EndingSignals`. The handler for those signals runs once because of `SA_RESETHAND`, and it leaves the process to its end. After a stop, execution comes back, so the handler has work to do on both sides of the stop and must still be there for a second Ctrl+Z. I therefore give SIGTSTP a handler of its own, `suspendWithEcho`, and leave the set of ending signals as it is.

The handler first applies `promptSaved` and writes a newline, so that the shell's prompt starts on a fresh line. Then it has to stop the process for real, in a way the shell recognises as a normal suspension. It sets the default action for SIGTSTP and raises the signal again. The kernel blocks SIGTSTP while its handler runs, so the raised signal stays pending until `sigprocmask` unblocks it. The process stops at that point, and the same call returns once somebody continues it. I prefer this to raising SIGSTOP, because the parent then sees the stop signal that was actually sent.

After the stop, the handler puts back the signal mask and its own registration, applies the quiet settings and writes the prompt again. For this it needs the quiet `termios` and the prompt text in globals, next to `promptTerminal` and `promptSaved`. A pointer and a length are enough for the text. The string belongs to the caller of `PromptPassword`, and `echoOff` is a local of that function, so the string outlives every moment at which the handler is installed. The calls in the handler are all async-signal-safe, and it saves and restores `errno` for the code that it interrupts.

The `read` must survive the interruption. The present loop ends as soon as `read` returns anything but 1, so an `EINTR` would pass for the end of the password. I install the handler with `SA_RESTART`, which makes the interrupted `read` start again after the handler returns. An alternative is to check for `EINTR` in `readLine` and show the prompt from there, but that misses a signal that arrives between two reads, while the handler covers both cases.

What was typed before the suspension needs a decision. With ordinary line editing, the terminal holds an unfinished line itself, and `TCSAFLUSH` discards it, so `line` is normally still empty. It can hold characters if the terminal delivers them one by one, or if the signal arrives while a finished line is being consumed. Suppose `line` holds "ab" when Ctrl+Z arrives, and the user types "secret" and Enter after resuming. The present loop would return "absecret". With the `promptResumed` flag, `readLine` clears `line` at the first character after the resumption and returns "secret".

That check has to come before the test for the end of the line. If the user resumes and presses Enter alone, the first character is the newline, and the answer should be an empty string, not the leftover "ab". So I move the comparison with `'\n'` and `'\r'` into the loop body, after the clearing. Without a suspension the flag stays 0, and "secret" followed by Enter gives "secret" as it does today. The flag is a `volatile std::sig_atomic_t`, because the handler writes it and ordinary code reads it.

The two kinds of handler can also meet. If SIGTSTP interrupted the ending handler after that one had restored the terminal, `suspendWithEcho` would turn the echo off again just before the process ends. I add SIGTSTP to the mask of the ending handler to rule this out. The opposite nesting is fine: an ending signal that interrupts the suspend handler restores the saved settings, and the process ends without going back to the quiet ones.

The destructor has a similar ordering problem. If it restored the terminal first, a Ctrl+Z before the old action is back would let the handler switch the echo off with nobody left to switch it on. So the previous SIGTSTP action goes back before `tcsetattr` applies `saved_`. In the constructor, the globals are filled before any handler is installed, which means that the quiet settings must be computed earlier than they are now.

Two situations need no extra code. If SIGTSTP is ignored on entry, the constructor leaves it ignored, by the same `SIG_IGN` check that the ending signals get. If the process is resumed in the background, the `tcsetattr` call for the quiet settings normally draws SIGTTOU, whose default action stops the process again until it is in the foreground. The prompt is written only after that call, so it does not land in the middle of the shell's output.

A test needs a pseudo-terminal as the controlling terminal, and a parent in the same session but in another process group, because the kernel discards SIGTSTP's default stop for an orphaned group. It should send SIGTSTP, wait for the stop with `WUNTRACED` and check that `ECHO` is set. After giving the group the foreground and sending SIGCONT, it should see the prompt a second time with `ECHO` clear, and "secret" plus a newline should come back as "secret". Suspending twice in a row is worth a case, since it shows that the handler is registered again.

@@ -3,6 +3,7 @@
 #include "Exception.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <optional>
@@ -16,10 +17,18 @@
 // The signals that end the process while it waits for the password.
 constexpr std::array<int, 4> EndingSignals{SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 
-// What a signal handler needs to give the terminal its settings back: set
-// before the handlers go in, only read by them.
+// What the signal handlers need to give the terminal its settings back and,
+// after a suspension, to ask again: set before the handlers go in, only read
+// by them.
 int promptTerminal = -1;
 termios promptSaved{};
+termios promptQuiet{};
+const char *promptText = nullptr;
+std::size_t promptLength = 0;
+
+// Set by the handler of Ctrl+Z once the process is resumed: what was typed
+// before no longer counts.
+volatile std::sig_atomic_t promptResumed = 0;
 
 // A signal handler: async-signal-safe calls only.
 extern "C" void restoreTerminalAndEnd(int signal)
@@ -31,34 +40,80 @@
     ::raise(signal);
 }
 
+// The handler of Ctrl+Z: stops the process with the echo back on and, once it
+// is resumed, turns the echo off and asks again. Async-signal-safe calls only.
+extern "C" void suspendWithEcho(int signal)
+{
+    const int savedErrno = errno;
+    ::tcsetattr(promptTerminal, TCSAFLUSH, &promptSaved);
+    [[maybe_unused]] const ssize_t newline = ::write(promptTerminal, "\n", 1);
+
+    struct sigaction stop {};
+    struct sigaction handler {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    ::sigaction(signal, &stop, &handler);
+    // The signal is blocked while its handler runs: the raised one stops the
+    // process when it is unblocked, and that call returns on resumption.
+    ::raise(signal);
+    sigset_t stopping;
+    sigset_t blocked;
+    sigemptyset(&stopping);
+    sigaddset(&stopping, signal);
+    ::sigprocmask(SIG_UNBLOCK, &stopping, &blocked);
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    ::sigaction(signal, &handler, nullptr);
+
+    promptResumed = 1;
+    ::tcsetattr(promptTerminal, TCSAFLUSH, &promptQuiet);
+    [[maybe_unused]] const ssize_t shown = ::write(promptTerminal, promptText, promptLength);
+    errno = savedErrno;
+}
+
 // Echo off on the terminal `fd` for as long as it lives. A signal that ends
-// the process meanwhile (Ctrl+C) turns the echo back on first; a signal that
-// was ignored stays ignored.
+// the process meanwhile (Ctrl+C) turns the echo back on first; one that
+// suspends it (Ctrl+Z) does so until the process is resumed, which shows
+// `prompt` again; a signal that was ignored stays ignored. `prompt` must
+// outlive the object.
 class EchoOff {
 public:
-    EchoOff(int fd, const termios &saved) : fd_(fd), saved_(saved)
+    EchoOff(int fd, const termios &saved, const std::string &prompt) : fd_(fd), saved_(saved)
     {
         promptTerminal = fd;
         promptSaved = saved;
+        promptQuiet = saved;
+        promptQuiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        promptText = prompt.data();
+        promptLength = prompt.size();
+        promptResumed = 0;
         struct sigaction restore {};
         restore.sa_handler = restoreTerminalAndEnd;
         restore.sa_flags = static_cast<int>(SA_RESETHAND);
         sigemptyset(&restore.sa_mask);
         for (const int signal : EndingSignals)
             sigaddset(&restore.sa_mask, signal);
+        // Ctrl+Z must not turn the echo off again while the process ends.
+        sigaddset(&restore.sa_mask, SIGTSTP);
         for (std::size_t i = 0; i < EndingSignals.size(); ++i) {
             ::sigaction(EndingSignals[i], nullptr, &previous_[i]);
             if (previous_[i].sa_handler != SIG_IGN)
                 ::sigaction(EndingSignals[i], &restore, nullptr);
         }
-        termios quiet = saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        ::tcsetattr(fd_, TCSAFLUSH, &quiet);
+        struct sigaction suspend {};
+        suspend.sa_handler = suspendWithEcho;
+        suspend.sa_flags = SA_RESTART;
+        sigemptyset(&suspend.sa_mask);
+        ::sigaction(SIGTSTP, nullptr, &previousSuspend_);
+        if (previousSuspend_.sa_handler != SIG_IGN)
+            ::sigaction(SIGTSTP, &suspend, nullptr);
+        ::tcsetattr(fd_, TCSAFLUSH, &promptQuiet);
     }
     EchoOff(const EchoOff &) = delete;
     EchoOff &operator=(const EchoOff &) = delete;
     ~EchoOff()
     {
+        // Before the echo is back: the handler would turn it off again.
+        ::sigaction(SIGTSTP, &previousSuspend_, nullptr);
         ::tcsetattr(fd_, TCSAFLUSH, &saved_);
         for (std::size_t i = 0; i < EndingSignals.size(); ++i)
             ::sigaction(EndingSignals[i], &previous_[i], nullptr);
@@ -68,6 +123,7 @@
     int fd_;
     termios saved_;
     std::array<struct sigaction, EndingSignals.size()> previous_{};
+    struct sigaction previousSuspend_ {};
 };
 
 class FileDescriptor {
@@ -90,8 +146,15 @@
 {
     std::string line;
     char c = 0;
-    while (::read(fd, &c, 1) == 1 && c != '\n' && c != '\r')
+    while (::read(fd, &c, 1) == 1) {
+        if (promptResumed != 0) {
+            promptResumed = 0;
+            line.clear();
+        }
+        if (c == '\n' || c == '\r')
+            break;
         line += c;
+    }
     return line;
 }
 
@@ -106,7 +169,7 @@
     termios saved{};
     std::optional<EchoOff> echoOff;
     if (::tcgetattr(fd, &saved) == 0)
-        echoOff.emplace(fd, saved);
+        echoOff.emplace(fd, saved, prompt);
     [[maybe_unused]] const ssize_t shown = ::write(fd, prompt.data(), prompt.size());
     const std::string password = readLine(fd);
     echoOff.reset();
